The exit test for the calendar loader ends its child process only while plain window fetches are queued. The loader also reads several ranges joined, a window with its event records, and a month's grid marks, and quitting during those is not exercised. The child also exits with 0 when every read was answered before main returned, so such a round proves nothing and still passes. We want the quiet, clean exit checked for each of these four reads, reported separately, and a round with no read left outstanding must fail with a clear message.

The test starts its own executable as a child, lets that child queue reads on the loader's worker, and returns from main after the first answer. The parent then checks stderr, the exit status and the exit code. That shape is right, because the fault it looks for happens after main has returned, where no check inside the child could run.

The gap is in what the child queues. Its loop creates 200 loaders and calls `fetch` on each, so the work in progress at the quit is always a plain window read. `CalendarLoader` also offers `fetchRanges`, `fetchWithEvents` and `fetchDots`. Each does something on the worker that `fetch` does not: it joins the lists of several ranges, gathers the event records, or cuts the answer into grid marks per day. A regression in how one of those stops at the quit would go unnoticed here.

There is a second weakness in the same function. After the wait loop the child only asks whether an answer was empty, and otherwise returns 0. It records that a first answer came as a `bool`, so it cannot tell one answer from 200. If the worker ever became fast enough to answer everything before main returns, the child would exit with nothing running. The parent would accept that, although the situation the test exists for never arose.

I let the child take a second argument that names the read to quit in. One table, `quitReads`, pairs each name with an enum value. The child looks its argument up there, and the test's data function makes one row per entry, so the names cannot drift apart. With data rows a failure also names the read it happened in.

The alternative is to mix all four reads in one child. That is shorter, but the worker is serial and the child returns soon after the first answer. Which kind was running at the quit would then depend on queue position, and most kinds would only ever be waiting. One kind per child means that whatever read the worker has in hand at the quit is the kind the row names.

The calls themselves go into a function `ask`, which switches over the enum. The window read keeps the range it has today, 1 March to 1 April 2026 in Berlin time. The read with records and the marks use the same range, so those reads cover the same events. For the joined read I use two spans, 1 to 15 March and 16 March to 1 April. The header asks for ranges in order and apart from each other, so leaving out a single day satisfies it and keeps the amount of work close to that of the window.

The two flags `first` and `empty` become an `AnswerTally` with a count and the same emptiness flag. The wait loop runs while the count is 0, which is the same condition as before. The tally is declared where the flags were, after `owner`, so its lifetime relative to `owner` and the loaders is unchanged. That matters because the callbacks hold a reference to it, and the loader does not call `done` once the owner is gone.

What counts as empty needs care for each read. For the window and the joined spans it is the published list, as today. For the read with records I also require the records to be non-empty, because gathering them is what sets that read apart. For the marks I assert nothing about content. Whether a day gets a mark depends on the rules in `Agenda`, and this test should not rest on them. The answer is only counted.

The new check comes after the emptiness check. If the count equals the number of loaders, the child prints that every read was answered before the quit and returns 2. Take a child whose 200 reads have all been answered with events: today `first` is true, `empty` is false, and it returns 0. With the tally the count is 200, equal to `loaders.size()`, and it returns 2, which fails the parent's exit code check with the message attached.

In the ordinary case, say 1 answer of 200, the count is 1 and the child still returns 0 with 199 reads outstanding. I do not expect the check to trip on a fast machine, since each loader has its own memo and so maps and classifies the month again. I keep the emptiness check first because an empty store would probably also be answered quickly, and "read no events" is then the more useful message.

A child started with a missing or unknown read name should not fall back to the window read, since a typing mistake would then look like coverage. It prints a message and returns 2, the code already used when the child's own set-up is wrong. The value `childFault`, 3, stays reserved for the torn-down pattern. The lookup happens before the application object is made, so it sees the arguments as they were passed.

The fixture has to move as well. The test function creates a `TempHome` and writes the tree itself, and with four rows that would write the same 600 event files four times. I create the home and the tree once in `initTestCase` and release the home in `cleanupTestCase`. The release then happens while the application object still exists, as it does now. The children only read the tree, so sharing it between rows is no different from sharing it between rounds, which already happens.

The three rounds stay for each read, so the test starts 12 children instead of 3. Each child that gets as far as arming the slow teardown spends at least the 300 ms of `SlowTeardown`, so the whole test becomes noticeably longer. I accept that rather than lowering the number of rounds, because doing so would weaken the window case that exists today.

All existing checks remain: no "invalid QRegularExpression" on stderr, a normal exit, and exit code 0. The comment at the top of the file and the one above the child have to mention the named read, since both describe how the child is run. Nothing outside the test changes, and the calls use only what the loader's header already declares.

@@ -1,7 +1,8 @@
 // The process ends while the calendar store's worker is still reading: the worker is stopped
 // before the application and the statics its reads use are torn down, so the exit is quiet and
-// clean. The ending runs in a child process (this executable with "--quit-while-loading"), since
-// what is checked happens after its main returns.
+// clean, whichever of the loader's reads is running. The ending runs in a child process (this
+// executable with "--quit-while-loading" and the name of the read), since what is checked happens
+// after its main returns.
 #include "calendar/store/CalendarLoader.h"
 #include "calendar/store/EventStore.h"
 #include "support/TempHome.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 const char *const quitSwitch = "--quit-while-loading";
 constexpr int childFault = 3;
+
+// The loader's read the child quits in, and the name its second argument gives it.
+enum class QuitRead { window, ranges, windowWithEvents, dots };
+
+struct QuitReadName
+{
+    const char *name;
+    QuitRead read;
+};
+
+constexpr QuitReadName quitReads[] = {
+    {"window", QuitRead::window},
+    {"ranges", QuitRead::ranges},
+    {"window-with-events", QuitRead::windowWithEvents},
+    {"dots", QuitRead::dots},
+};
+
+std::optional<QuitRead> quitReadNamed(const char *name)
+{
+    for (const QuitReadName &r : quitReads) {
+        if (qstrcmp(r.name, name) == 0) return r.read;
+    }
+    return std::nullopt;
+}
 
 QDateTime berlinDay(int y, int m, int d)
 {
@@ -86,12 +112,62 @@
     bool armed = false;
 } slowTeardown;
 
-// The child: many loaders, each with its own memory of past work, so each fetch maps and
-// classifies the whole list again on the one worker; once the first answer is back (the reads are
-// past parsing and into classification) main returns with the rest still queued or running.
+// The answers the child got before its main returned.
+struct AnswerTally
+{
+    int count = 0;
+    bool empty = false; // one of them held no events
+
+    void note(bool isEmpty)
+    {
+        ++count;
+        empty = empty || isEmpty;
+    }
+};
+
+// Asks `loader` for March 2026 by the read `read`; its answer is noted in `answers`.
+void ask(const CalendarLoader &loader, QuitRead read, QObject *owner, const QStringList &ids,
+         AnswerTally &answers)
+{
+    const QDateTime from = berlinDay(2026, 3, 1);
+    const QDateTime to = berlinDay(2026, 4, 1);
+    const auto noteList = [&answers](const CalendarLoader::Fetched &f) { answers.note(f.list.isEmpty()); };
+    switch (read) {
+    case QuitRead::window:
+        loader.fetch(owner, ids, from, to, noteList);
+        return;
+    case QuitRead::ranges:
+        // Two spans with a day between them: ranges read together lie apart.
+        loader.fetchRanges(owner, ids, {{from, berlinDay(2026, 3, 15)}, {berlinDay(2026, 3, 16), to}},
+                           noteList);
+        return;
+    case QuitRead::windowWithEvents:
+        loader.fetchWithEvents(
+            owner, ids, from, to,
+            [&answers](const CalendarLoader::Fetched &f, const CalendarLoader::Events &records) {
+                answers.note(f.list.isEmpty() || records.isEmpty());
+            });
+        return;
+    case QuitRead::dots:
+        // Which days get marks is the agenda's rule, not checked here: the answer is only counted.
+        loader.fetchDots(owner, ids, from, to, from.timeZone(), true,
+                         [&answers](const auto &) { answers.note(false); });
+        return;
+    }
+}
+
+// The child: many loaders, each with its own memory of past work, so each read (all of the kind
+// the second argument names) maps and classifies its whole list again on the one worker; once the
+// first answer is back (the reads are past parsing and into classification) main returns with the
+// rest still queued or running.
 int quitWhileLoading(int argc, char **argv)
 {
     qInstallMessageHandler(failOnInvalidPattern);
+    const std::optional<QuitRead> read = argc > 2 ? quitReadNamed(argv[2]) : std::nullopt;
+    if (!read) {
+        std::fprintf(stderr, "%s needs the name of a read\n", quitSwitch);
+        return 2;
+    }
     slowTeardown.armed = true;
     QCoreApplication app(argc, argv);
     auto events = std::make_shared<EventStore>();
@@ -104,20 +180,20 @@
     }
     std::vector<std::unique_ptr<CalendarLoader>> loaders;
     QObject owner;
-    bool first = false;
-    bool empty = false;
+    AnswerTally answers;
     for (int i = 0; i < 200; ++i) {
         loaders.push_back(std::make_unique<CalendarLoader>(events));
-        loaders.back()->fetch(&owner, ids, berlinDay(2026, 3, 1), berlinDay(2026, 4, 1),
-                              [&first, &empty](const CalendarLoader::Fetched &f) {
-                                  first = true;
-                                  empty = empty || f.list.isEmpty();
-                              });
-    }
-    while (!first)
+        ask(*loaders.back(), *read, &owner, ids, answers);
+    }
+    while (answers.count == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    if (empty) {
+    if (answers.empty) {
         std::fprintf(stderr, "the fetch read no events\n");
+        return 2;
+    }
+    // With nothing left to read, the quit would prove nothing.
+    if (answers.count == int(loaders.size())) {
+        std::fprintf(stderr, "all %d reads were answered before the quit\n", answers.count);
         return 2;
     }
     return 0;
@@ -129,17 +205,40 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void quitWhileLoadingIsQuiet_data();
     void quitWhileLoadingIsQuiet();
-};
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<test::TempHome> m_home; // holds the tree every child reads
+};
+
+void tst_CalendarLoaderExit::initTestCase()
+{
+    m_home = std::make_unique<test::TempHome>();
+    QVERIFY(writeTree(EventStore::mainRoot()));
+}
+
+void tst_CalendarLoaderExit::cleanupTestCase()
+{
+    m_home.reset();
+}
+
+void tst_CalendarLoaderExit::quitWhileLoadingIsQuiet_data()
+{
+    QTest::addColumn<QString>("read");
+    for (const QuitReadName &r : quitReads)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name);
+}
 
 void tst_CalendarLoaderExit::quitWhileLoadingIsQuiet()
 {
-    test::TempHome home;
-    QVERIFY(writeTree(EventStore::mainRoot()));
+    QFETCH(QString, read);
     // A few rounds: the fault shows whenever the worker outlives main, which every round arranges.
     for (int round = 0; round < 3; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(quitSwitch)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(quitSwitch), read});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(!err.contains("invalid QRegularExpression"), err.constData());
